Three tests in FtpCommand expect an operation to succeed in some of their cases, but they check only that the last error is 0. An operation that answers false and sets no error gives the same 0, so those cases would pass although the operation failed. This concerns the tests for endless preliminary replies, for endless unasked replies and for a connection destroyed from a callback. There, a success should count only when the operation also answers true, and the expected failure numbers should stay as they are. Where Remove survives the destruction, the file should also be gone from the server.

The helper errorOf() sets the last error to 0, runs the operation and returns 0 if the operation answered true, otherwise the last error. For a known failure this is precise, because a number such as 12152 can only come from an operation that answered false. For an expected 0 it is ambiguous: an operation that answers true gives 0, and so does one that answers false and leaves the last error untouched.

Three checks compare against a value that is 0 in some of their cases. In the loop with kMaxPreliminaryReplies, error is 0 when more is 0. In the loop with unasked replies, the expected value is 0 when more is 0. In the callback test, it is 0 when the connection is destroyed at 41 or 100. Each of these cases is meant to say that the operation succeeded, and none of them looks at the answer itself.

The unasked replies are where this matters most, because the operation there is works(). That helper asks for the current directory and also requires it to be "/". If GetCurrentDirectory answered true with the directory "/pub", works() would be false while the last error stayed 0. The present check would compare 0 with 0 and pass, although a wrong directory is just the sign of a connection out of step that works() exists to catch. With the new check, the expected value is 0 but the answer is false, so the same input fails.

I add a small static template, leaves(), to the FtpCommand class. It takes the expected error and the operation, keeps the answer in succeeded while errorOf() runs the operation, and then compares both. An expected 0 requires true, and any other number requires false together with exactly that number. If Remove answered false with no error set in the callback test at 41, the present line would accept the 0, while leaves() would report that the operation answered false and left 0 instead of 0. That message looks odd at first, but its first half names the cause.

I could instead split each check into an EXPECT_TRUE for the successful case and an EXPECT_EQ for the failing one. That would put a branch into three loops that are now written as one expectation with a chosen number. Changing errorOf() itself would reach every other test that includes its header, and it returns a plain number with no natural value for a failure without an error. A helper that returns an AssertionResult keeps each check to one statement and still prints what happened.

Lifetimes need some care. In the preliminary replies loop, the lambda owns its connection, and the comment above it relies on that connection being gone before the next one is made. leaves() therefore takes the operation by value, as errorOf() does, and passes on only a lambda that refers to it, so the connection still ends with the statement. In the callback test, the lambda holds a raw pointer because the unique_ptr is reset during the call. leaves() does not touch the connection after the operation returns, so this remains safe.

The callback test can also confirm the effect of the success. When the connection is destroyed at 41 or 100, Remove has succeeded, so /a should no longer exist on the server. I check this after waitUntilAllClosed(), and only for these two statuses. For a connection destroyed at 30, 31 or 40, the caller gets 12030, and whether the server had already handled the command is probably a matter of timing, so I make no claim about the file there.

The helper now decides whether three tests mean anything, so it deserves a short test of its own that needs no server. That test should pin down the case at issue, a false answer with error 0 when success is expected, which has to be rejected. It should also accept a plain success and a matching failure, and reject a wrong number, an unexpected failure and an unexpected success. The expected numbers in the three existing tests stay the same, so a client that behaves as its interface promises should still pass them.

@@ -33,7 +33,38 @@
     for (unsigned i = 0; i < count; ++i) all += line;
     return all;
   }
+
+  // Whether the operation answers true where 0 is expected, and else false with the expected error.
+  // errorOf() alone gives 0 as well for an operation that answers false and sets no error.
+  template <class Operation>
+  static ::testing::AssertionResult leaves(std::uint32_t expected, Operation operation) {
+    bool succeeded = false;
+    const std::uint32_t error = errorOf([&] {
+      succeeded = operation();
+      return succeeded;
+    });
+    if (error == expected && succeeded == (expected == platform::kErrorSuccess)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "answered " << (succeeded ? "true" : "false") << " and left "
+                                         << error << " instead of " << expected;
+  }
 };
+
+TEST_F(FtpCommand, AFailureWithoutAnErrorIsNotTakenForASuccess) {
+  const auto failing = [](std::uint32_t error) {
+    return [error] {
+      platform::setLastError(error);
+      return false;
+    };
+  };
+  EXPECT_TRUE(leaves(0u, [] { return true; }));
+  EXPECT_TRUE(leaves(12030u, failing(12030u)));
+  EXPECT_FALSE(leaves(0u, failing(0u)));
+  EXPECT_FALSE(leaves(0u, failing(12030u)));
+  EXPECT_FALSE(leaves(12030u, failing(12152u)));
+  EXPECT_FALSE(leaves(12030u, [] { return true; }));
+}
 
 TEST_F(FtpCommand, DoesWhatItIsToldTo) {
   ScriptedFtp server(R"({"tree": {"/dir/": {}, "/old": "x", "/gone": "y"}})"_json);
@@ -195,7 +226,7 @@
                               {{"on", "TYPE"}, {"do", {{{"raw", waits + "200 Binary\r\n"}}}}}}}});
     const std::uint32_t error = more == 0 ? 0u : 12152u;
     // The connection lives in the lambda, so it is gone before the next one is made.
-    EXPECT_EQ(errorOf([&, connection = connect(server)] { return connection->Remove("/x"); }), error);
+    EXPECT_TRUE(leaves(error, [&, connection = connect(server)] { return connection->Remove("/x"); }));
     const auto connection = connect(server);
     // Within the limit TYPE is answered and only the missing /x refuses with 12003; past it the
     // transfer fails with 12152 and the connection no longer works.
@@ -212,7 +243,8 @@
     ScriptedFtp server = answering({{{"raw", "250 Done\r\n" + unasked}}});
     auto connection = connect(server);
     EXPECT_TRUE(connection->Remove("/x"));
-    EXPECT_EQ(errorOf([&] { return works(*connection); }), more == 0 ? 0u : 12152u);
+    // A wrong directory makes works() false without an error, so the error alone would not tell.
+    EXPECT_TRUE(leaves(more == 0 ? 0u : 12152u, [&] { return works(*connection); }));
     connection = connect(server);
     EXPECT_TRUE(connection->Remove("/x"));
     // WaitIdle returns true only in the case past the limit, where the connection has ended.
@@ -359,11 +391,13 @@
       if (status == at) connection.reset();
     };
     // The raw pointer is captured because connection is reset while Remove runs.
-    const std::uint32_t error = errorOf([raw = connection.get()] { return raw->Remove("/a"); });
     // Destroyed at 30, 31 or 40 the Remove fails with 12030; at 41 or 100 it still succeeds.
-    EXPECT_EQ(error, at < 41 ? 12030u : 0u) << at;
+    const std::uint32_t expected = at < 41 ? 12030u : 0u;
+    EXPECT_TRUE(leaves(expected, [raw = connection.get()] { return raw->Remove("/a"); })) << at;
     session.onStatus = nullptr;
     server.waitUntilAllClosed();
+    // A Remove that succeeded has taken the file away.
+    if (expected == 0) EXPECT_FALSE(server.exists("/a")) << at;
   }
 }
 
